The language test requires a text in both languages only for ids up to `kTextSettingsNotSaved`. A text with a higher id could be missing in German and English alike, and the user would see an empty label or message. The test should require both languages for the higher ids named in `TextId` too.

`EveryTextExistsInBothLanguages` starts with a loop from 1 to `kTextSettingsNotSaved`, which is 166, and expects a non-empty German and English text for each id. Above that, the comment after the loop sets a weaker rule: the ids come in ranges with gaps, and a text has both languages or neither. "Neither" is right for a free number, but it is wrong for an id that `TextId` names, because the program looks that text up and `GetLangString` returns the empty text when there is none.

Take id 418, `kTextShownRun`. If its German and English entries were both lost, the present first loop would never reach it, and the both-or-neither rule would accept two empty texts. With the blocks listed, 418 is the end of the block that starts at `kTextViewSignal`, so both expectations fail and print 418. Id 39 gives the same result as today, since the first block still runs from 1 to `kTextSettingsNotSaved`.

Simply raising the upper bound of the loop to 514 does not work, because the free numbers between the blocks would then be demanded as well. Listing all the constants one by one would be long and easy to leave incomplete. `TextId` numbers its higher entries in contiguous blocks, so a small table of first and last ids covers them, and the enumerator names make it easy to compare with the header. A block may hold a single id, as with `kTextFirstPositionRange`, so the inner loop has to include both ends.

I only check that the texts exist, not their wording, so rephrasing a message does not break this test. The both-or-neither rule stays useful for ids outside the table. The table does need care: a text appended after the end of a block, or a new block, is covered only once the table is extended, and the comment above it should say so.

@@ -3,6 +3,20 @@
 #include "core/Language.h"
 
 using namespace zelvo;
+
+// The blocks of ids without a gap, by their first and last id in TextId. A text added behind
+// the end of a block, or a new block, has to be entered here.
+constexpr struct {
+  int first, last;
+} kTextBlocks[] = {
+    {1, kTextSettingsNotSaved},
+    {kTextNotANumber, kTextSubstanceNotEncodable},
+    {kTextFirstPositionRange, kTextFirstPositionRange},
+    {kTextNoFpdSignalInFile, kTextPositionNotEvaluated},
+    {kTextCloseDuringRun, kTextRunWithoutSaving},
+    {kTextViewSignal, kTextShownRun},
+    {kTextFpdTooFewReadings, kTextScaleMaxAboveMin},
+};
 
 TEST(Language, GetLangStringAtTheEdges) {
   struct Case {
@@ -36,10 +50,11 @@
 }
 
 TEST(Language, EveryTextExistsInBothLanguages) {
-  for (int id = 1; id <= kTextSettingsNotSaved; ++id) {
-    EXPECT_FALSE(GetLangString(kGermanOffset, id).isEmpty()) << id;
-    EXPECT_FALSE(GetLangString(kEnglishOffset, id).isEmpty()) << id;
-  }
+  for (const auto &block : kTextBlocks)
+    for (int id = block.first; id <= block.last; ++id) {
+      EXPECT_FALSE(GetLangString(kGermanOffset, id).isEmpty()) << id;
+      EXPECT_FALSE(GetLangString(kEnglishOffset, id).isEmpty()) << id;
+    }
   // Beyond the first block the ids come in ranges with gaps: a text has both languages or
   // neither, and the same placeholders in both.
   for (int id = 1; id < kEnglishOffset; ++id) {
